The inversion test compares results with OpenSSL, but its structured inputs lean on single-bit values and its moduli have no limb that is entirely zero. The 62-bit constants derived from a modulus also have no check of their own, so a packing mistake would show up only as a wrong inverse. Please cover long runs of one bits and the negatives of the powers of two, add the P-256 field prime to the moduli, and verify the derived constants directly for every modulus, so that a failure points at the part that is wrong.

The structured part of the value list is the loop over `k`, which pushes `2^k` for each bit position of the modulus. Each of those values has one bit set, so after splitting into limbs it is zero everywhere except in one limb. The 20000 values from `BN_rand_range` that follow cover the opposite case, where the limbs look random. Neither group reliably produces a long run of ones across a limb boundary, or a value that differs from the modulus by one power of two. A uniform draw below a modulus of about 256 bits practically never lands on one.

Those shapes matter because of how `ko_asym` works. `ModInvModulus` keeps the modulus in five signed 62-bit limbs, while callers pass four 64-bit limbs, so the values probably go through a similar repacking inside `ModInv256`. Carries and shifts at bits 62, 124, 186 and 248 are where I expect a slip to hide. A run of ones below such a boundary fills whole limbs, and a value just below the modulus exercises the range near its upper end.

For the values I extend the existing loop instead of writing a second one. I build the power once, keep the comparison against `m`, and push three values: the power, the power minus one, and `m` minus the power. With the SM2 field prime and `k` equal to 62, the present loop gives only 0x4000000000000000. The new loop gives that value, then 0x3FFFFFFFFFFFFFFF, which is exactly one full 62-bit limb, and then the modulus minus 2^62. A 256-bit modulus therefore yields 768 structured values instead of 256, which is still small next to the 20000 random ones.

The edge of that loop is `k` equal to 0, where the power minus one is zero. The header defines the inverse of zero as zero, and the comparison must treat that input separately, since OpenSSL has no inverse to offer for it. The test already has to do this for its existing edge values, so I expect no new handling, but it is worth confirming. The other new values are nonzero and below `m`, and the moduli are primes, so an inverse exists for each of them.

The constants deserve a separate test. `ModInvModulusOf` is a short chain of shifts and masks plus Newton's iteration for `mInv62`, and an error there would surface as a wrong inverse with no hint of its origin. I want to check two facts: the five limbs describe the same number as the hex string, and the product of the lowest modulus limb and `mInv62` is 1 in the low 62 bits.

For the first fact I could join the limbs again with the mirrored shifts, but that would repeat the formula under test and could repeat its mistake. Comparing bit `k` of the number with bit `k % 62` of limb `k / 62` needs no such formula, and it names the first wrong bit. Since 5 limbs of 62 bits reach bit 309, the bits above the modulus are checked to be zero as well. A separate check that each limb shifted right by 62 is zero catches stray high bits and a negative limb, which the bit loop would miss.

On the modulus side, the present set has SM2's field prime and group order and 2^255 - 19, and none of them contains a 64-bit limb that is entirely zero. The P-256 field prime does: its second-highest limb is zero. In 62-bit form its limbs, lowest first, are 0x3FFFFFFFFFFFFFFF, 0x3FFFFFFFF, 0, 0x3FFFFFC000000040 and 0xFF, so the middle one vanishes too. Its lowest 64-bit limb is all ones, which is -1 modulo 2^64, so `mInv62` comes out as 0x3FFFFFFFFFFFFFFF.

Adding the prime to the parameter list runs both tests on it, so it needs no code of its own. The comment at the top and the one above the moduli describe the coverage, so both have to mention the new cases. All of this stays within the header's contract of an odd modulus and a value below it, and I leave the existing values and moduli in place.

@@ -1,6 +1,7 @@
 // The constant-time inversion against OpenSSL's BN_mod_inverse, over
 // moduli of different shapes: edge values, every power of two below the
-// modulus, and random values.
+// modulus along with 2^k - 1 and m - 2^k, and random values. The 62-bit
+// constants of each modulus are checked on their own.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -44,6 +45,24 @@
 
 class ModInv : public ::testing::TestWithParam<Modulus> {};
 
+TEST_P(ModInv, ConstantsMatchModulus)
+{
+    const Bn m = FromHex(GetParam().hex);
+    u64 mLimbs[4];
+    ToLimbs(m.get(), mLimbs);
+    const ko_asym::ModInvModulus mod = ko_asym::ModInvModulusOf(mLimbs);
+
+    // Bit by bit, so that the packing is not checked by its own shifts.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(mod.m[i] >> 62, 0) << "limb " << i;
+    for (int k = 0; k < 5 * 62; ++k)
+        ASSERT_EQ((mod.m[k / 62] >> (k % 62)) & 1, BN_is_bit_set(m.get(), k)) << "bit " << k;
+
+    constexpr u64 kMask = ~0ull >> 2;
+    EXPECT_LE(mod.mInv62, kMask);
+    EXPECT_EQ((mLimbs[0] * mod.mInv62) & kMask, 1u);
+}
+
 TEST_P(ModInv, MatchesOpenSsl)
 {
     const Bn m = FromHex(GetParam().hex);
@@ -63,10 +82,15 @@
     BN_add_word(values.back().get(), 1);
     BN_rshift1(values.back().get(), values.back().get());
     for (int k = 0; k < BN_num_bits(m.get()); ++k) {
-        values.emplace_back(BN_new());
-        BN_set_bit(values.back().get(), k);
-        if (BN_cmp(values.back().get(), m.get()) >= 0)
-            values.pop_back();
+        const Bn power(BN_new());
+        BN_set_bit(power.get(), k);
+        if (BN_cmp(power.get(), m.get()) >= 0)
+            continue;
+        values.emplace_back(BN_dup(power.get()));
+        values.emplace_back(BN_dup(power.get())); // 2^k - 1, a run of k ones
+        BN_sub_word(values.back().get(), 1);
+        values.emplace_back(BN_new()); // m - 2^k, the negative of the power
+        BN_sub(values.back().get(), m.get(), power.get());
     }
     for (int i = 0; i < 20000; ++i) {
         values.emplace_back(BN_new());
@@ -91,11 +115,13 @@
     BN_CTX_free(bc);
 }
 
-// The SM2 field and group order (both just below 2^256), and the prime
-// 2^255 - 19, whose top limb is not full.
+// The P-256 field, with a limb that is all zero; the SM2 field and group
+// order (both just below 2^256); and the prime 2^255 - 19, whose top limb
+// is not full.
 INSTANTIATE_TEST_SUITE_P(
     Moduli, ModInv,
     ::testing::Values(
+        Modulus{"P256", "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF"},
         Modulus{"Sm2P", "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF"},
         Modulus{"Sm2N", "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123"},
         Modulus{"P25519", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED"}),
